The EU, FR, ES and LD naming styles have no single definition. Each is spread over the vehicle-unit name, the card name and the prefix for the M kind, and every function compares the style text for itself. Checking a style against its national rule means reading three functions, and a style changed in one of them is easily missed in another. Please define each style in one place, covering both names and the prefix. Every file name, the prefixes, and the results for an unknown style must stay exactly as they are today, because users sort and archive by these names.

The present code spreads a naming style over three functions. vuFileNameFor compares style with "EU", "FR", "ES" and "LD" and joins a different list of strings for each. cardFileNameFor repeats the same four comparisons with other lists, and vuNamePrefix tests "FR" and "ES" again for the M kind. Nothing in the code says what the FR style is as a whole. A reader has to collect it from three places.

The practical risk is a partial change. If a maintainer adds a fifth style to vuFileNameFor and forgets cardFileNameFor, unit files get the new name while the card function falls through to its final empty result. Nothing fails to compile, and the mistake only shows in the name of a saved card file. The styles are really data, namely an order of fields and separators, so I want them to be written as data.

I therefore define a table with one row per style. A row holds the style's name, the prefix of the M kind, the parts of the vehicle-unit name and the parts of the card name. styleNamed searches the table and returns nullptr when the name is none of the four. The three public functions then ask the same question in the same way, and each one keeps its own answer for an unknown style.

A part is either a fixed text such as "_" or ".DDD", or a Field that says which value stands there. NamePart converts implicitly from both, so a row reads in the same order as the finished name. The EU row for a unit is Date8, "_", Time4, "_", Vrn, "_", Vin, ".DDD", which is the sequence that the present joined call spells out. This lets me check each row against the present code item by item.

I consider a template string with placeholders, for example one text per style that is parsed when a name is built. It would be shorter to write, but it needs a parser and a rule for a misspelled placeholder. The VIN, registration and card fields are also untrusted, and with substitution into a text I would have to make sure that a value containing a placeholder is not expanded again. With a list of parts, a misspelled field is a compile error, and each value is appended once and never scanned again.

I also consider keeping the if chains and giving each style its own function. That still leaves the unit name, the card name and the prefix as separate decisions, so it does not remove the cause. The table does remove it, because NameStyle has a member for each of the three and a row shows them together.

The values behind the fields go into NameSource: the nation letters, the local time, the VIN, the registration and a CardIdentification. A unit name leaves the card member at its defaults, and a card name leaves the VIN and registration empty. That is safe because the unit lists use no card field and the card lists use neither Vin nor a registration field. One struct for both kinds keeps one resolver and one builder.

fieldText turns a Field into text and is where the treatment of each value has to stay as it is. VIN, registration, card number, surname and first initial all go through nameField, as they do now, so a "/" or control character still becomes "_" before it joins a name. The nation does not pass nameField today and goes only through nationWithoutSpaces or nationPadded, and I keep that. The surname keeps its padding to 35 characters with leftJustified, which does not cut a longer text.

Two styles treat the same value differently, and the table has to show it. ES trims the outer spaces of the registration while the other three do not, so I give it the separate field TrimmedVrn rather than a condition in the resolver. In the same way the nation appears at its own length for ES, at width 3 for FR and for the LD unit name, and at width 4 for the LD card name. Nation, Nation3 and Nation4 make that difference readable in the rows.

As an example, take a unit with registration " AB 12 ", nation letters "E" and a local time of 18:07 on 5 March 2024 in the ES style. The present code trims the registration and returns "AB 12_E_20240305_1807.TGD". Under the table, the parts TrimmedVrn, "_", Nation, "_", Date8, "_", Time4 and ".TGD" give the same text. For FR with registration "X1" and nation "D" at that time, both forms give "D__X12403051807.V1B".

The prefix needs care because it has two kinds of fallback. Today "M" with "FR" gives an empty string, "M" with "ES" gives "V_", and everything else gives the kind followed by "_". I put "M_" in the EU and LD rows, an empty QString in the FR row and "V_" in the ES row, and I read the row only when the kind is M and the style is known. So "C" with "FR" still gives "C_", and "M" with an unknown style still gives "M_".

The other fallbacks also stay apart. An unknown style gives kSavedName for a unit but an empty string for a card, and the comment there says that the empty name tells the caller to use the default. I keep both return statements where they are. cardFileNameFor also still returns early when id.found is false, before any style is looked up, so a chain without an identification file has the same result in every style.

I make the table a static local of styleNamed instead of a namespace-scope object. It is then built on first use, its initialisation is thread-safe in C++11 and later, and the order in which other files' globals are constructed does not matter. The returned pointer stays valid because the array lives until the program ends. A linear search over four rows is enough for a function that runs at most twice per name. One side benefit is that only the listed fields are converted, whereas today the FR card name also prepares a surname and initial that it does not use.

No signature changes, so DownloadFiles.cpp and SessionFiles.cpp keep calling these functions as they do now. The tests already compare unit names, card names and prefixes, and they should pass unchanged. The cases worth pinning down are all four styles for both names, the ES registration with outer spaces, an LD card whose nation is padded to 4, "M" and another kind with "FR", and an unknown style for each of the three functions. Together they would catch a part in the wrong order or a fallback that has been mixed up.

@@ -1,6 +1,7 @@
 /*
  * Builds download file names in the EU, FR, ES and LD styles, from a unit's VIN, registration and
- * nation or from a card's identification file. readSecondGenOverview walks the chained record
+ * nation or from a card's identification file. styleNamed holds the table of the styles, and
+ * builtName turns one list of parts into a name. readSecondGenOverview walks the chained record
  * arrays of a second-generation overview, and scanCardIdentification walks a card's blocks by
  * their length fields. Each field passes nameField before it joins a name. candidatePath numbers
  * the alternatives that the free-name search tries.
@@ -9,17 +10,36 @@
 
 #include "NationCodes.h"
 
+#include <QList>
 #include <QtEndian>
 #include <optional>
 
 namespace {
+
+// A value that a file name can show. Nation is as long as its letters are; Nation3 and Nation4
+// are padded with '_' or cut to that width. TrimmedVrn is Vrn without its outer spaces.
+enum class Field {
+    Vin, Vrn, TrimmedVrn,
+    CardNumber, Surname, FirstInitial,
+    Nation, Nation3, Nation4,
+    Date8, Date6, Time4
+};
+
+// One part of a name: a fixed text, or a field when text is null. Both convert implicitly, so
+// that a list of parts reads like the name it builds.
+struct NamePart {
+    NamePart(const char* fixed) : text(fixed) {}
+    NamePart(Field shown) : field(shown) {}
+    const char* text = nullptr;
+    Field field = Field::Vin;
+};
 
 // The slash, C0 controls, DEL and C1 controls; bytes from 0xA0 up stay and are read as Latin-1.
 bool isUnsafe(uchar c) {
     return c == '/' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Only spaces are trimmed; used for the ES style's registration.
+// Only spaces are trimmed; used for Field::TrimmedVrn.
 QByteArray withoutOuterSpaces(QByteArray bytes) {
     while (bytes.startsWith(' '))
         bytes.remove(0, 1);
@@ -28,20 +48,40 @@
     return bytes;
 }
 
-QString date8(const QDateTime& t) {
-    return t.toString(QStringLiteral("yyyyMMdd"));
-}
-QString date6(const QDateTime& t) {
-    return t.toString(QStringLiteral("yyMMdd"));
-}
-QString time4(const QDateTime& t) {
-    return t.toString(QStringLiteral("HHmm"));
-}
-
-QString joined(std::initializer_list<QString> parts) {
+// The values behind the fields, not yet made safe. A vehicle-unit name leaves the card at its
+// defaults, and a card name leaves the VIN and the registration empty.
+struct NameSource {
+    QString nation;
+    QDateTime localNow;
+    QByteArray vin;
+    QByteArray vrn;
+    CardIdentification card;
+};
+
+// The text of one field as it stands in a name.
+QString fieldText(Field field, const NameSource& source) {
+    switch (field) {
+    case Field::Vin: return nameField(source.vin);
+    case Field::Vrn: return nameField(source.vrn);
+    case Field::TrimmedVrn: return nameField(withoutOuterSpaces(source.vrn));
+    case Field::CardNumber: return nameField(source.card.cardNumber);
+    // The surname is padded with spaces to 35 characters but never cut.
+    case Field::Surname: return nameField(source.card.surname).leftJustified(35);
+    case Field::FirstInitial: return nameField(source.card.firstInitial);
+    case Field::Nation: return nationWithoutSpaces(source.nation);
+    case Field::Nation3: return nationPadded(source.nation, 3);
+    case Field::Nation4: return nationPadded(source.nation, 4);
+    case Field::Date8: return source.localNow.toString(QStringLiteral("yyyyMMdd"));
+    case Field::Date6: return source.localNow.toString(QStringLiteral("yyMMdd"));
+    case Field::Time4: return source.localNow.toString(QStringLiteral("HHmm"));
+    }
+    return QString();
+}
+
+QString builtName(const QList<NamePart>& parts, const NameSource& source) {
     QString name;
-    for (const QString& part : parts)
-        name += part;
+    for (const NamePart& part : parts)
+        name += part.text ? QString::fromLatin1(part.text) : fieldText(part.field, source);
     return name;
 }
 
@@ -107,6 +147,40 @@
     return i + kFirstNamesAt < card.size();
 }
 
+// One naming style: its name, what goes in front of a vehicle-unit file of the M kind, and the
+// parts of the vehicle-unit name and of the card name in their order.
+struct NameStyle {
+    QString name;
+    QString mKindPrefix;
+    QList<NamePart> unitParts;
+    QList<NamePart> cardParts;
+};
+
+// The style with this name, or nullptr when it is none of the four.
+const NameStyle* styleNamed(const QString& name) {
+    static const NameStyle styles[] = {
+        {QStringLiteral("EU"), QStringLiteral("M_"),
+         {Field::Date8, "_", Field::Time4, "_", Field::Vrn, "_", Field::Vin, ".DDD"},
+         {"C_", Field::Date8, "_", Field::Time4, "_", Field::FirstInitial, "_", Field::Surname,
+          "_", Field::CardNumber, ".DDD"}},
+        {QStringLiteral("FR"), QString(),
+         {Field::Nation3, Field::Vrn, Field::Date6, Field::Time4, ".V1B"},
+         {Field::Nation3, Field::CardNumber, Field::Date6, Field::Time4, ".C1A"}},
+        {QStringLiteral("ES"), QStringLiteral("V_"),
+         {Field::TrimmedVrn, "_", Field::Nation, "_", Field::Date8, "_", Field::Time4, ".TGD"},
+         {"C_", Field::CardNumber, "_", Field::Nation, "_", Field::Date8, "_", Field::Time4,
+          ".TGD"}},
+        {QStringLiteral("LD"), QStringLiteral("M_"),
+         {Field::Nation3, Field::Vrn, "_", Field::Vin, "_", Field::Date8, "_", Field::Time4,
+          ".DDD"},
+         {"C_", Field::Surname, "_", Field::FirstInitial, "_", Field::Nation4, "_",
+          Field::CardNumber, "_", Field::Date8, "_", Field::Time4, ".DDD"}},
+    };
+    for (const NameStyle& style : styles)
+        if (style.name == name) return &style;
+    return nullptr;
+}
+
 } // namespace
 
 // Each unsafe byte becomes '_' before the bytes are read as Latin-1.
@@ -129,30 +203,17 @@
 
 QString vuFileNameFor(const QString& style, const QByteArray& vin, const QByteArray& vrn,
                       const QString& vuNation, const QDateTime& localNow) {
-    const QString VIN = nameField(vin);
-    const QString VRN = nameField(vrn);
-    const QString sep = QStringLiteral("_");
-    if (style == u"EU")
-        return joined({date8(localNow), sep, time4(localNow), sep, VRN, sep, VIN, ".DDD"});
-    if (style == u"FR")
-        return joined({nationPadded(vuNation, 3), VRN, date6(localNow), time4(localNow), ".V1B"});
-    if (style == u"ES")
-        return joined({nameField(withoutOuterSpaces(vrn)), sep, nationWithoutSpaces(vuNation), sep,
-                       date8(localNow), sep, time4(localNow), ".TGD"});
-    if (style == u"LD")
-        return joined({nationPadded(vuNation, 3), VRN, sep, VIN, sep, date8(localNow), sep,
-                       time4(localNow), ".DDD"});
+    if (const NameStyle* known = styleNamed(style))
+        return builtName(known->unitParts, {vuNation, localNow, vin, vrn, {}});
     // An unknown style gives the default saved name.
     return kSavedName;
 }
 
 QString vuNamePrefix(const QString& dataKind, const QString& style) {
-    // Only the M kind has style exceptions: FR adds nothing and ES uses "V_"; otherwise the kind
-    // and '_' are put in front, as in "M_".
-    if (dataKind == u"M") {
-        if (style == u"FR") return QString();
-        if (style == u"ES") return QStringLiteral("V_");
-    }
+    // Only the M kind takes its prefix from the style; for any other kind, or an unknown style,
+    // the kind and '_' are put in front, as in "C_".
+    const NameStyle* known = styleNamed(style);
+    if (dataKind == u"M" && known) return known->mKindPrefix;
     return dataKind + QLatin1Char('_');
 }
 
@@ -209,23 +270,8 @@
                         const QDateTime& localNow) {
     const CardIdentification id = scanCardIdentification(cardData);
     if (!id.found) return QString();
-    const QString CN = nameField(id.cardNumber);
-    // The surname is padded with spaces to 35 characters but never cut.
-    const QString S = nameField(id.surname).leftJustified(35);
-    const QString I = nameField(id.firstInitial);
-    const QString nation = nationLetters(id.nation);
-    const QString sep = QStringLiteral("_");
-    if (style == u"EU")
-        return joined(
-            {"C_", date8(localNow), sep, time4(localNow), sep, I, sep, S, sep, CN, ".DDD"});
-    if (style == u"FR")
-        return joined({nationPadded(nation, 3), CN, date6(localNow), time4(localNow), ".C1A"});
-    if (style == u"ES")
-        return joined({"C_", CN, sep, nationWithoutSpaces(nation), sep, date8(localNow), sep,
-                       time4(localNow), ".TGD"});
-    if (style == u"LD")
-        return joined({"C_", S, sep, I, sep, nationPadded(nation, 4), sep, CN, sep, date8(localNow),
-                       sep, time4(localNow), ".DDD"});
+    if (const NameStyle* known = styleNamed(style))
+        return builtName(known->cardParts, {nationLetters(id.nation), localNow, {}, {}, id});
     // An empty name tells the caller to use the default name.
     return QString();
 }
